An image that carries a colour space other than sRGB, such as Display P3 or linear sRGB, gets the wrong colours in the TIFF data, because its sample values are written as if they were sRGB. Such images should keep their appearance; other images should encode as before.

`encoded` builds `samples` with a single `convertToFormat` call to `Format_RGBA8888` or `Format_RGB888`. That call changes the layout and depth of the pixels but does not convert them to another colour space. The TIFF data carries no colour profile, so a reader will probably assume sRGB. For an image tagged `QColorSpace::SRgbLinear`, a grey pixel of 55 in each channel is written as 55 today and looks far too dark, since the sRGB value for the same light is about 128.

I convert the pixels to sRGB before they become 8-bit samples. Embedding the ICC profile would preserve wide-gamut colours, but it needs another directory entry and more data after the directory, and it only helps readers that honour profiles. The header promises plain RGB or RGBA samples that every TIFF reader reads, and converting the pixels keeps to that. The price is that colours outside sRGB are clipped: pure Display P3 red, (255, 0, 0), still comes out as (255, 0, 0).

The order of the conversions matters. If a linear image is first reduced to 8 bits, its darkest non-black level, 1, maps to about 13 in sRGB, so the levels between are lost and shadows show bands. I therefore go through `Format_RGBA64`, or `Format_RGBX64` when there is no alpha, and reduce to 8 bits last. `Format_RGBA64` is not premultiplied, so translucent pixels do not lose precision to premultiplication on the way. The temporary copy takes eight bytes per pixel, but only images that need converting pay for it.

An image with no valid colour space, or one already in sRGB, skips the branch and goes through the same `convertToFormat` call as now. If the temporary copy cannot be allocated, `samples` ends up null, and I still have to check that this is refused before any row is read. A test should encode the linear grey pixel and expect about 128 with a small tolerance, do the same for a translucent pixel and expect its alpha to be kept, and check that an sRGB-tagged image gives the same samples as an untagged one.

@@ -1,5 +1,6 @@
 #include "QRXTIFFWriter.h"
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <cstring>
@@ -77,7 +78,15 @@
         return {};
     }
     const bool alpha = image.hasAlphaChannel();
-    const QImage samples = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The file carries no colour profile, so its samples are taken for sRGB: an image of another
+    // colour space is converted, with 16 bits per sample so that dark tones keep their steps.
+    QImage source = image;
+    const QColorSpace sRgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != sRgb) {
+        source = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+        source.convertToColorSpace(sRgb);
+    }
+    const QImage samples = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     const int samplesPerPixel = alpha ? 4 : 3;
     const qint64 rowBytes = qint64(samples.width()) * samplesPerPixel;
     const qint64 sampleBytes = rowBytes * samples.height();
